When a callback comes late or never comes, the clock gives no clue why. A virtual clock silently drops callbacks whose context is destroyed. A clock switch can leave callbacks queued on the previous virtual clock, and a busy event loop can delay a system timer without any trace. Please add diagnostic output, off by default, that tells these cases apart. It should also report each effective clock switch and what each virtual-clock advance fired and left pending. Timing, callback order and the default output must stay as they are.

Today three different causes look the same from outside: the expected callback does not run when someone expects it. In VirtualClock::advance(), an entry with hasContext set and a null context is skipped by a bare continue. In Clock::setCurrent(), the leave steps run, g_current changes, and nothing records either fact. In SystemClock::singleShot(), the timeout handler goes straight to its bookkeeping without comparing the current time with the time the timer was due. Whoever investigates has to add temporary prints to learn which of these happened.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so the default output does not change. I decide against warnings. A dropped callback is the contract working as intended, since a caller passes a context precisely so that the callback dies with it, and a test run that treats warnings as failures should not start failing. One line per advance would also be noise in the bench tools, which drive a virtual clock through advance().

The category must not be used from cancel(), even though reporting an unknown id there is tempting. Services cancel timers while the process exits, and by then the static object behind the category may already be destroyed. Firing and advancing do not have that problem in normal use, because they happen while the program is still running. I put this restriction in a comment beside the category, since the next person to add a message could easily miss it.

For the switch, the message names both clocks and the number of hooks. Two installed clocks can follow each other, so the label includes the address for any clock other than the system one. The count of callbacks left behind is the part that explains a wait that never ends. I take it after the leave steps and before the arrive steps. Taken earlier, it would include waits that the hooks are about to give up. Taken later, it would be mixed with whatever the arrive steps do.

That count needs a dynamic_cast on the previous clock, so the previous clock must still be alive at the switch. ScopedClock satisfies this when it is declared after the clock it installs, because the guard is then destroyed first. I still keep the cast behind isDebugEnabled(), so an ordinary run never touches the old object for the sake of logging. The label itself compares and prints only the address.

For the system clock, I compute the due time when the timer is armed and compare it with elapsedMs() at the start of the handler, before the callback can spend any time. Only a delay of at least 100 ms is reported, because a few milliseconds of jitter are normal for an event loop. With a delay of 20 ms, a handler that starts 180 ms after arming is silent today and will report 160 ms late. One that starts 119 ms after arming is 99 ms late and stays silent, while 120 ms is exactly at the limit and is reported. The message includes the timer's parent, which is the context, so it points at the owner.

For the virtual clock, take a fresh clock with timer 1 due at 30 ms, whose context has been destroyed, and timer 2 due at 150 ms. Today advance(100) drops timer 1 without a word and leaves the time at 100. With the messages enabled, it says that timer 1, due at 30 ms, is dropped, and then that the clock is at 100 ms with one callback pending, next due at 150 ms. The second line also answers the common question of whether the clock was simply not advanced far enough.

A test should install a message handler, enable the category and check the dropped, fired and left-behind cases on virtual clocks, where the values are exact. It should also check that nothing is printed by default. I would not test the lateness message against real time, since that would mean sleeping. The callbacks still run in the same order and at the same virtual times, because each message only reads state.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
@@ -18,6 +19,20 @@
 
 namespace {
 Clock* g_current = nullptr;
+
+// Off by default; the rule platform.clock.debug=true turns it on. Keep it out of cancel(): services
+// cancel timers while the process exits, when the category may already be destroyed.
+Q_LOGGING_CATEGORY(lcClock, "platform.clock", QtInfoMsg)
+
+// A system timer at least this late is reported: the event loop was probably blocked.
+constexpr qint64 kLateMs = 100;
+
+// Looks only at the address, never into the clock.
+QString clockLabel(const Clock* clock) {
+    if (clock == &Clock::system()) return QStringLiteral("system");
+    return QStringLiteral("installed 0x%1").arg(quintptr(clock), 0, 16);
+}
+
 std::vector<std::function<std::function<void()>()>>& switchHooks() {
     static auto* hooks = new std::vector<std::function<std::function<void()>()>>;  // lives as long as the process
     return *hooks;
@@ -37,9 +52,19 @@
 // current. Leave steps still see the old clock, the steps they return the new one.
 void Clock::setCurrent(Clock* clock) {
     if ((clock ? clock : &system()) == &current()) return;
+    const Clock* from = &current();
     std::vector<std::function<void()>> arrive;
     for (const auto& leave : switchHooks()) arrive.push_back(leave());
     g_current = clock;
+    qCDebug(lcClock).noquote() << "switched from" << clockLabel(from) << "to" << clockLabel(&current()) << "with"
+                               << arrive.size() << "hooks";
+    // Counted between the leave and the arrive steps: no hook gave these up, so they run only if
+    // the previous clock is still advanced.
+    if (lcClock().isDebugEnabled()) {
+        const auto* left = dynamic_cast<const VirtualClock*>(from);
+        if (left && left->pendingCount() > 0)
+            qCDebug(lcClock) << left->pendingCount() << "callbacks left on the previous virtual clock";
+    }
     for (const auto& fn : arrive)
         if (fn) fn();
 }
@@ -75,7 +100,12 @@
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+    const qint64 due = elapsedMs() + std::max<qint64>(0, ms);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, ms, due, fn = std::move(fn)] {
+        const qint64 late = elapsedMs() - due;
+        if (late >= kLateMs)
+            qCDebug(lcClock) << "system timer" << id << "with delay" << ms << "ms fired" << late
+                             << "ms late, context" << timer->parent();
         // Forgotten before fn runs, so fn cancelling its own id finds nothing.
         impl_->timers.remove(id);
         timer->deleteLater();
@@ -121,10 +151,19 @@
         Pending p = std::move(it->second);
         pending_.erase(it);
         // hasContext tells a destroyed context, whose callback is dropped, from none given.
-        if (p.hasContext && !p.context) continue;
+        if (p.hasContext && !p.context) {
+            qCDebug(lcClock) << "virtual timer" << p.id << "due at" << elapsed_ << "ms dropped, context destroyed";
+            continue;
+        }
+        qCDebug(lcClock) << "virtual timer" << p.id << "fires at" << elapsed_ << "ms";
         p.fn();
     }
     elapsed_ = target;
+    if (pending_.empty())
+        qCDebug(lcClock) << "virtual clock advanced by" << ms << "ms to" << elapsed_ << "ms, nothing pending";
+    else
+        qCDebug(lcClock) << "virtual clock advanced by" << ms << "ms to" << elapsed_ << "ms," << pendingCount()
+                         << "pending, next due at" << pending_.begin()->first << "ms";
 }
 
 }  // namespace platform
